The registry tests do not pin how long a silent record survives full refreshes. The silent-record test ages records only by asking for their kind, and the refresh test starts every record already stale. A refresh that dropped healthy hosts or boards too early would therefore pass.

Please cover the lifetime of a fresh record of every kind across refreshes, and that asking for WLED ages no other kind. Also show that reading the lists as they are neither ages nor searches, and that a serial board stays while attached, goes after being pulled, and returns when attached again.

The registry drops a service that stops answering by halving its keep-alive at each clean-up. `DiscoveryRecord` starts that value at 7, and `isStale` documents what follows: successive checks see 3, 1 and 0. A WLED record is stale once the halved value is 0, the serial boards at 2 or less, and every other kind at 1 or less. In practice a silent WLED survives two clean-ups and goes at the third, while everything else survives one and goes at the second.

Clean-ups have two triggers. One is a question for a kind, such as `getWLED`, which also asks for a new search of that kind. The other is a full refresh, requested with `Service::RefreshAll`. Orvexium hosts and the three kinds of serial boards have no question that cleans up, because `getOrvexiumServices` returns its list as it is. For those four kinds the refresh is the only way a silent record ever leaves.

The silent-record test works entirely through `c.ask`, so it covers the first trigger only. The refresh test covers the second, but it sets `record.keepAlive = 1` before announcing each record. Halving 1 gives 0, which is stale under every threshold. That is the right setup for checking the order of the clean-ups and searches, but it says nothing about how long a fresh record lasts.

A concrete mistake shows the gap. Suppose a refresh cleaned the ESP32-S2 list twice before its scan. With a keep-alive of 1 the first pass already removes the record and the second finds an empty list, so the recorded sequence would probably be identical. A fresh record would go from 7 to 3 to 1 within that single refresh and be dropped, although it should survive it. A case that starts at 7 and refreshes once fails at exactly that point.

So the main new case runs over every kind and starts two fresh records of each, one quiet and one that answers again after every refresh. For WLED both must still be there after the first and second refresh, and only the talking one after the third. For every other kind the quiet record must go at the second. I write the expected number of survived refreshes as a literal choice between 2 and 1 rather than calling `isStale` from the test, since a test that borrows the rule from the program cannot notice the rule changing.

The talking record matters as much as the quiet one. Without it, a refresh that emptied the whole list at the right moment would look correct. With it, the test shows that removal is selective and that an answer really restores the full keep-alive. For a Hue bridge the talking record is halved to 3, returns to 7 and is halved to 3 again, whereas the quiet one goes from 3 to 1 and leaves.

The same case checks the log and the published changes. Exactly one warning names the quiet record, no removal is logged before the final refresh, and the registry publishes three changes: two arrivals and one departure. The warning has the same form as for the kinds that can be asked for, so I expect it to hold for hosts and boards too, with the display name from `getServiceName`.

The second gap is isolation between kinds. Nothing in the silent-record test would notice if asking for WLED also aged the Hue bridges. I announce one record of each kind and ask for WLED three times, which removes the WLED record alone. If the other six are untouched they still stand at 7, so the next refresh leaves them at 3 and the one after that removes them. Had the three questions aged them, they would already be gone before the first refresh.

The same setup is a good place for the plain reads. `getAllServices` and `getOrvexiumServices` promise neither a clean-up nor a search, and other tests lean on that whenever they inspect the registry between steps. Ten rounds of both are more than any keep-alive could survive if a read counted as a clean-up. After them there must still be seven records, seven published changes and no search request.

Serial boards deserve their own case because their answer comes from the refresh itself. The boards' lists are cleaned first and the scan runs before the refresh returns, so an attached board is halved from 7 to 3 and immediately set back to 7. It should therefore survive any number of refreshes; five are enough, since without the scan's answer it would go at the second. The records are published once on arrival, so the change count stays at 2.

Then I take the ESP32-S2 board out of the listed ports and leave the Pico. The first refresh without the board leaves it at 3 and still listed, and the second takes it to 1 and drops it with a warning. Attaching it again brings it back at the next refresh. That makes four changes in total, and `scannersMade` stays at 1, which confirms that one scanner sees the changing port list. I use only the two USB identifiers that the tests already treat as recognised boards, because guessing one for a plain ESP board would rest on a table I would first have to check.

Five tests now need to record search requests or ask for a refresh, so I want small shared helpers instead of repeating the hub connection. A recorder object owns its connection through its own lifetime, which lets the silent-record test lose its manual `disconnect`; no question is asked after that point, so what it compares is unchanged. The refresh test keeps its own listener, because it must be connected before the registry exists to see each request first.

An alternative is to raise `keepAlive` in the existing refresh test and loop there. I decide against it, because that test reads as one exact sequence of searches and list sizes, and several refreshes would bury the order it exists to show. It only takes over the common list of kinds, in the same order as before, and the common way of requesting a refresh. Its expected sequence stays as it is.

None of this waits on real time, because clean-ups happen only when asked for, and the port list is the test's own. Each kind gets a fresh registry and a fresh log collector, so counts from one kind do not leak into the next. The comment at the top of the tests should also say that clean-ups come from both a question and a refresh, and that boards are kept while attached.

@@ -1,7 +1,8 @@
 // The discovery registry: records kept once per service and refreshed by
-// repeated announcements, silent ones dropped by the clean-ups, this
-// machine's own addresses ignored, the lists bounded, the full refresh in its
-// order, serial boards found by a scan of (listed) serial ports, and a log
+// repeated announcements, silent ones dropped by the clean-ups (of their own
+// kind's question or of a full refresh), this machine's own addresses ignored,
+// the lists bounded, the full refresh in its order, serial boards found by a
+// scan of (listed) serial ports and kept while attached, and a log
 // that a peer announcing without end cannot fill.
 
 #include <bonjour/DiscoveryWrapper.h>
@@ -102,6 +103,29 @@
 	for (const DiscoveryRecord& record : records)
 		list << record.getName() + "@" + record.address;
 	return list;
+}
+
+// Every kind the registry keeps a list of.
+const Service ALL_KINDS[] = { Service::WLED, Service::HueBridge, Service::HomeAssistant, Service::Orvexium,
+	Service::Esp32S2, Service::EspBoard, Service::PicoRp2040 };
+
+// The searches asked for while it lives, in their order.
+class ScanRequests : public QObject
+{
+public:
+	ScanRequests()
+	{
+		QObject::connect(GlobalSignals::getInstance(), &GlobalSignals::SignalDiscoveryRequestToScan, this,
+			[this](Service type) { kinds.append(type); });
+	}
+
+	QList<Service> kinds;
+};
+
+// Asks for a full refresh the way the rest of the program does.
+void requestRefresh()
+{
+	emit GlobalSignals::getInstance()->SignalDiscoveryRequestToScan(Service::RefreshAll);
 }
 
 } // namespace
@@ -155,10 +179,7 @@
 		SCOPED_TRACE(DiscoveryRecord::getServiceName(c.type).toStdString());
 		LogLines log("NET_DISCOVERY");
 		TestRegistry registry;
-		GlobalSignals* hub = GlobalSignals::getInstance();
-		QList<Service> scans;
-		const auto spy = QObject::connect(hub, &GlobalSignals::SignalDiscoveryRequestToScan, &registry,
-			[&scans](Service type) { scans.append(type); });
+		ScanRequests requests;
 
 		registry.signalDiscoveryEventHandler(announce(c.type, "192.0.2.20", ports[i], "quiet"));
 		registry.signalDiscoveryEventHandler(announce(c.type, "192.0.2.21", ports[i], "talks"));
@@ -169,7 +190,6 @@
 			registry.signalDiscoveryEventHandler(announce(c.type, "192.0.2.21", ports[i], "talks"));
 		}
 		const QList<DiscoveryRecord> left = (registry.*c.ask)();
-		QObject::disconnect(spy);
 
 		ASSERT_EQ(left.size(), 1);
 		EXPECT_EQ(left.first().address, "192.0.2.21");
@@ -177,8 +197,73 @@
 		ASSERT_EQ(registry.changes.size(), 3);
 		EXPECT_EQ(names(registry.changes.last().records), QStringList{ DiscoveryRecord::getServiceName(c.type) + "@192.0.2.21" });
 		// every question asks for a new search of its kind
-		EXPECT_EQ(scans, QList<Service>(c.keptThrough + 1, c.type));
-	}
+		EXPECT_EQ(requests.kinds, QList<Service>(c.keptThrough + 1, c.type));
+	}
+}
+
+// A full refresh is one clean-up of every list, also of the kinds without a
+// question that cleans up: a silent WLED goes at the third refresh, a silent
+// record of any other kind at the second.
+TEST(DiscoveryWrapper, SilentRecordsOfEveryKindGoAtTheirRefresh)
+{
+	for (Service type : ALL_KINDS)
+	{
+		const QString name = DiscoveryRecord::getServiceName(type);
+		SCOPED_TRACE(name.toStdString());
+		LogLines log("NET_DISCOVERY");
+		TestRegistry registry;
+		const int keptThrough = type == Service::WLED ? 2 : 1;
+		const DiscoveryRecord talks = announce(type, "192.0.2.51", 1, "talks");
+
+		registry.signalDiscoveryEventHandler(announce(type, "192.0.2.50", 1, "quiet"));
+		registry.signalDiscoveryEventHandler(talks);
+		for (int refresh = 1; refresh <= keptThrough; ++refresh)
+		{
+			requestRefresh();
+			EXPECT_EQ(registry.getAllServices().size(), 2) << "refresh " << refresh;
+			// the other one answers
+			registry.signalDiscoveryEventHandler(talks);
+		}
+		EXPECT_FALSE(log.contains("Removing")) << log.lines().join('\n').toStdString();
+		requestRefresh();
+
+		EXPECT_EQ(names(registry.getAllServices()), QStringList{ name + "@192.0.2.51" });
+		EXPECT_EQ(log.count("WARNING Removing not responding " + name + " at 192.0.2.50:1 (quiet)"), 1)
+			<< log.lines().join('\n').toStdString();
+		EXPECT_EQ(log.count("Removing"), 1);
+		EXPECT_EQ(registry.changes.size(), 3);
+	}
+}
+
+// Asking for one kind ages that kind alone, and the lists given as they are
+// neither age a record nor ask for a search.
+TEST(DiscoveryWrapper, AQuestionAgesItsOwnKindOnly)
+{
+	TestRegistry registry;
+	ScanRequests requests;
+	for (Service type : ALL_KINDS)
+		registry.signalDiscoveryEventHandler(announce(type, QStringLiteral("192.0.2.%1").arg(int(type)), 1));
+
+	// more often than any keep-alive would last
+	for (int call = 1; call <= 10; ++call)
+	{
+		EXPECT_EQ(registry.getAllServices().size(), 7) << "call " << call;
+		EXPECT_EQ(registry.getOrvexiumServices().size(), 1) << "call " << call;
+	}
+	EXPECT_TRUE(requests.kinds.isEmpty());
+	EXPECT_EQ(registry.changes.size(), 7);
+
+	for (int call = 1; call <= 3; ++call)
+		registry.getWLED();
+	EXPECT_EQ(requests.kinds, QList<Service>(3, Service::WLED));
+
+	// the others still have their whole keep-alive: one refresh leaves them, the second does not
+	requestRefresh();
+	EXPECT_EQ(names(registry.getAllServices()),
+		(QStringList{ "Orvexium@192.0.2.1", "ESP32-S2@192.0.2.6", "ESP board@192.0.2.7", "Hue bridge@192.0.2.3",
+			"Home Assistant@192.0.2.4", "Pico/RP2040@192.0.2.5" }));
+	requestRefresh();
+	EXPECT_TRUE(registry.getAllServices().isEmpty());
 }
 
 TEST(DiscoveryWrapper, ThisMachinesOwnAddressesAreNeverAdded)
@@ -262,6 +347,40 @@
 	EXPECT_EQ(registry.changes.size(), 2);
 }
 
+// An attached board answers the scan of every refresh and stays; one pulled
+// out goes at the second refresh without it and is found again once back.
+TEST(DiscoveryWrapper, BoardsStayWhileAttachedAndGoWhenPulled)
+{
+	LogLines log("NET_DISCOVERY");
+	TestRegistry registry;
+	const serialport::PortDescription esp = usbPort("ttyACM0", 0x303A, 0x80C2, "ESP32-S2 board");
+	const serialport::PortDescription pico = usbPort("ttyACM1", 0x2E8A, 0x000A, "Pico");
+	const QStringList both{ "ESP32-S2@ttyACM0", "Pico/RP2040@ttyACM1" };
+
+	registry.ports = { esp, pico };
+	for (int refresh = 1; refresh <= 5; ++refresh)
+	{
+		requestRefresh();
+		EXPECT_EQ(names(registry.getAllServices()), both) << "refresh " << refresh;
+	}
+	EXPECT_EQ(registry.changes.size(), 2);
+	EXPECT_FALSE(log.contains("Removing")) << log.lines().join('\n').toStdString();
+
+	registry.ports = { pico };
+	requestRefresh();
+	EXPECT_EQ(names(registry.getAllServices()), both);
+	requestRefresh();
+	EXPECT_EQ(names(registry.getAllServices()), QStringList{ "Pico/RP2040@ttyACM1" });
+	EXPECT_EQ(log.count("WARNING Removing not responding ESP32-S2 at ttyACM0:-1 (ESP32-S2 board)"), 1)
+		<< log.lines().join('\n').toStdString();
+
+	registry.ports = { esp, pico };
+	requestRefresh();
+	EXPECT_EQ(names(registry.getAllServices()), both);
+	EXPECT_EQ(registry.changes.size(), 4);
+	EXPECT_EQ(registry.scannersMade, 1);
+}
+
 // The refresh cleans up each list just before asking for its search:
 // WLED, Hue, Home Assistant, Orvexium, then the serial boards, whose scan
 // runs before the refresh returns.
@@ -277,8 +396,7 @@
 	TestRegistry registry;
 	registry.ports = { usbPort("ttyACM0", 0x303A, 0x80C2, "ESP32-S2 board") };
 	// received with a keep-alive that the next clean-up finds stale
-	for (Service type : { Service::WLED, Service::HueBridge, Service::HomeAssistant, Service::Orvexium,
-			 Service::Esp32S2, Service::EspBoard, Service::PicoRp2040 })
+	for (Service type : ALL_KINDS)
 	{
 		DiscoveryRecord record = announce(type, QStringLiteral("192.0.2.%1").arg(int(type)), 1);
 		record.keepAlive = 1;
@@ -289,7 +407,7 @@
 			sequence << QStringLiteral("list %1: %2").arg(int(type)).arg(records.size());
 		});
 
-	emit hub->SignalDiscoveryRequestToScan(Service::RefreshAll);
+	requestRefresh();
 
 	EXPECT_EQ(sequence,
 		(QStringList{ "scan 9", "list 2: 0", "scan 2", "list 3: 0", "scan 3", "list 4: 0", "scan 4", "list 1: 0",
